The code behind DisplayFile is hard to follow, which makes its rules risky to change. One integer is at once the line count, the mark that no "More" prompt comes again and the signal to stop. It also counts lines when no pause was asked for. The open file is tracked separately and closed by hand. Please rewrite this part so that the page position, the pausing, the decision to stop and the ownership of the file are each plain to read. Callers must notice no difference: the same output, prompts, key handling, and file closed before the press-a-key prompt.

The awkward part of this code is the integer that CountLine takes and returns. From 0 to 23 it is a number of lines on the current page. The value 25, kNoMorePauses, means that no prompt will ever come again, and -1, kStop, means that the display is over. The value 24 exists only inside CountLine, between the increment and the decision. A reader has to keep all of these meanings in mind to understand a short loop.

The pause flag makes this worse, because it is not state of its own. ShowFile passes it to CountLine after every line, and CountLine looks at it only when the counter reaches 24. A display without pauses therefore counts a whole page first and then moves to 25, as if the caller had asked for no more prompts. The result is right, but the code suggests that the end of the first page matters there, and it does not.

The decision to stop also has two forms. StopAsked answers with a bool, while CountLine answers with a special counter value that ShowFile compares with kStop. Both mean the same thing to the loop, so I want both to give the same kind of answer. A small enum class, Next, with kLine and kStop, says what follows a line, and a bool would leave each call site to remember which value means stop.

For the pages I choose a small class, Pager, that lives as long as one display. It holds whether prompts still come and how many lines the page has so far. Its one operation, EndLine, is called after each line and returns a Next. I considered keeping CountLine and only replacing the special numbers with an enum beside the counter. The function would then have to return two values, and ShowFile would still carry state that belongs to the paging rule.

The order inside EndLine needs care. If pausing_ is false, it returns before it touches the count, so a display without pauses has no page arithmetic at all. Otherwise it increments lines_ and goes on while the result is below kPageLines. At 24 it resets the count and calls MorePrompt. The answer "N" stops, "C" switches pausing_ off, and anything else starts another page, which is how CountLine treats the answers today.

Take a file of 30 lines shown with pause and answered "C". Today the counter reaches 24 after line 24, the prompt appears, and CountLine returns 25. For lines 25 to 30 the first test returns that 25 unchanged. With Pager, lines_ reaches 24 after the same line, the prompt appears once, and pausing_ becomes false. The remaining six lines return Next::kLine at once, so the prompt comes at the same moment and only once.

With 60 lines and "Y" each time, the present counter returns to 0 after line 24 and again after line 48, and the last twelve lines end without a prompt. Pager resets lines_ at the same two points. With pause off, today's counter goes from 24 to 25 at line 24 without asking, whereas Pager never counts. Neither version shows a prompt in that case.

A file of exactly 24 lines is a case I deliberately leave alone. Today the line is counted before reader.AtEnd() is tested again, so with pause on the prompt appears after line 24 although nothing follows. One could call that superfluous, but the interface promises "More" after every 24 lines. A rewrite meant to be invisible is the wrong place to change it, so EndLine stays in the same position in the loop.

The keys have an order that must survive as well. StopAsked reads the caller's key first, and when it is a space it returns without reading the console's key. Splitting it into SpaceFromCaller and SpaceFromConsole, joined by || in AskKeys, keeps that through short-circuit evaluation. A caller's key other than a space is still read and dropped, and the console is then asked. In ShowFile the keys are checked before the pager, again through ||, so a space on line 24 still ends the display before any "More" prompt.

The file's lifetime is the other piece of state handled indirectly. DisplayFile declares an empty optional, fills it in a nested if, tests it, passes a reference to ShowFile and then calls reset. That reset matters, because the press-a-key prompt may wait a long time and the file should not stay open meanwhile. Yet nothing next to the call explains it, and someone tidying up could easily remove it.

I let ShowFile take the DosFile by value instead. DisplayFile moves the file in, and the parameter is destroyed at the latest at the end of the statement that makes the call. That is still before ForgetCallerColour and before any press-a-key prompt. The local optional then holds only a moved-from file, which owns no descriptor, so its later destruction closes nothing. The move needs <utility>. If the door closes in the middle of a display, unwinding destroys the parameter in the same way.

Choosing and opening can then form one step. OpenScreen calls ChooseFile and returns an empty optional when there is no name, and otherwise opens the file as OpenForReading does now. I keep ChooseFile outside the try block on purpose. Today only a DosError from opening counts as a missing file, and widening the catch would silently hide failures of the existence test. A name that exists but cannot be opened still leads to the else branch.

Nothing outside this code has to change. Both DisplayFile overloads keep their signatures, and the door's own calls, which set only the graphics option, take the path without pauses. I keep the cursor's move to column 1 before the first line, because an empty file goes through it too. The new types stay in the unnamed namespace, since no other code needs to know about pages.

The tests should pin behaviour and not the new class. The useful cases are a paused file longer than two pages answered "Y", the same file answered "C" and "N", and a file of exactly 24 lines. Another is a space from the caller on line 24, which must end the display without a prompt. For the file's lifetime, a test could check that no descriptor for the screen is open while the press-a-key prompt waits. A long file without pause completes the set, with no prompt expected anywhere.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "drivers/console.h"
 #include "kit/services/input.h"
@@ -17,11 +18,11 @@
 namespace kit {
 namespace {
 
-// A "More" prompt comes after this many lines; a counter past it never
-// pauses again, and kStop ends the display.
+// A "More" prompt comes after this many lines.
 constexpr int kPageLines = 24;
-constexpr int kNoMorePauses = 25;
-constexpr int kStop = -1;
+
+// What follows a line: another one, or the end of the display.
+enum class Next { kLine, kStop };
 
 // The graphics variant of a base name: "G." appended; the dot leaves it
 // without an extension, so "NoPage" names NOPAGEG.
@@ -39,11 +40,14 @@
   return base_name;
 }
 
-// A file the existence test accepted may still refuse to be read: a
-// directory, a file without read permission. Such a file counts as missing.
-std::optional<platform::DosFile> OpenForReading(const std::string& name) {
+// The file to show, open for reading, or none. A file the existence test
+// accepted may still refuse to be read: a directory, a file without read
+// permission. Such a file counts as missing.
+std::optional<platform::DosFile> OpenScreen(const std::string& base_name, bool graphics) {
+  const std::optional<std::string> name = ChooseFile(base_name, graphics);
+  if (!name) return std::nullopt;
   try {
-    return platform::DosFile(name, platform::OpenMode::kInput);
+    return platform::DosFile(*name, platform::OpenMode::kInput);
   } catch (const platform::DosError&) {
     return std::nullopt;
   }
@@ -70,56 +74,70 @@
   if (!LocalMode()) SendRemote(remote + "\r\n");
 }
 
-// A space from either side stops the display; any other key is dropped.
-// The caller is asked first.
-bool StopAsked() {
+// Each side's test takes the key waiting there, if any, whatever it is.
+bool SpaceFromCaller() {
   int count = 0;
   RemoteKeyCount(count);
-  if (count != 0) {
-    std::string key;
-    ReadRemoteKey(key);
-    if (key == " ") return true;
-  }
+  if (count == 0) return false;
+  std::string key;
+  ReadRemoteKey(key);
+  return key == " ";
+}
+
+bool SpaceFromConsole() {
   int got_key = 0;
   std::string key;
   ReadLocalKey(got_key, key);
   return key == " ";
 }
 
-// The line counter after one more line: the "More" prompt at the end of a
-// page answers N (stop), C (no more pauses) or Y (another page).
-int CountLine(int counter, bool pause) {
-  if (counter >= kNoMorePauses) return counter;
-  ++counter;
-  if (counter != kPageLines) return counter;
-  if (!pause) return kNoMorePauses;
-  const std::string answer = MorePrompt();
-  if (answer == "N") return kStop;
-  if (answer == "C") return kNoMorePauses;
-  return 0;
+// A space from either side stops the display; any other key is dropped.
+// The caller is asked first, the console only when the caller did not stop.
+Next AskKeys() {
+  return SpaceFromCaller() || SpaceFromConsole() ? Next::kStop : Next::kLine;
 }
 
-void ShowFile(platform::DosFile& file, bool pause) {
+// The pages of one display: counts the lines shown and asks "More" when a
+// page is full. Without pauses there are no pages to count.
+class Pager {
+ public:
+  explicit Pager(bool pause) : pausing_(pause) {}
+
+  // Called after each line. The prompt at the end of a page answers N
+  // (stop), C (no more pauses) or Y (another page).
+  Next EndLine() {
+    if (!pausing_) return Next::kLine;
+    ++lines_;
+    if (lines_ < kPageLines) return Next::kLine;
+    lines_ = 0;
+    const std::string answer = MorePrompt();
+    if (answer == "N") return Next::kStop;
+    if (answer == "C") pausing_ = false;
+    return Next::kLine;
+  }
+
+ private:
+  bool pausing_;   // whether a full page still asks
+  int lines_ = 0;  // lines shown on the current page
+};
+
+// Takes the file over, so that it is closed once the display has ended.
+void ShowFile(platform::DosFile file, bool pause) {
   platform::TextReader reader(file);
   platform::ConsoleLocate(platform::ConsoleRow(), 1);
-  int counter = 0;
+  Pager pager(pause);
   while (!reader.AtEnd()) {
     ShowLine(reader.ReadLine());
-    if (StopAsked()) return;
-    counter = CountLine(counter, pause);
-    if (counter == kStop) return;
+    if (AskKeys() == Next::kStop || pager.EndLine() == Next::kStop) return;
   }
 }
 
 }  // namespace
 
 void DisplayFile(const std::string& base_name, DisplayOptions options) {
-  std::optional<platform::DosFile> file;
-  if (const std::optional<std::string> name = ChooseFile(base_name, options.graphics))
-    file = OpenForReading(*name);
-  if (file) {
-    ShowFile(*file, options.pause);
-    file.reset();
+  if (std::optional<platform::DosFile> file = OpenScreen(base_name, options.graphics)) {
+    // Handed over: the file is closed before the press-a-key prompt waits.
+    ShowFile(std::move(*file), options.pause);
     // The file's own sequences leave the caller's terminal in colours of
     // their choosing.
     ForgetCallerColour();
